The OBJ fuzz harness accepts any OBJ output name after any step. SplitOBJ could leave a .Vyt file, SplitOBJtoVyx a numbered .obj file, or the vertex transfer and the append either of these, and the run would still pass. A split that wrote over mesh.obj or verts.obj would also go unnoticed. Each split should be held to the kind of file it is meant to write and must leave those two files as they were placed. After the transfer and the append, only mesh.obj and verts.obj may be in the output folder. Otherwise a misnamed or misplaced file hides a real defect.

The name check is one function, isObjOutput, and it is the union of everything the OBJ exports may leave behind: the two placed files, a name ending in .Vyt, and digits with an optional _copy suffix before .obj. Both splitBothWays calls pass it, and so does the final checkOutput. The check therefore only proves that a file could have come from some step in this harness. It does not prove that the step that just ran was entitled to write it, although the two splits have different output formats.

Suppose SplitOBJ left cube.Vyt. Today isObjOutput sees the last four characters, returns true, and the run goes on. With a check that knows only the numbered form, strspn finds no leading digit in cube.Vyt, the result is false, and the run aborts. In the same way, 8.obj left after AppendOBJ passes today because it starts with a digit and ends in .obj, but it has to fail once only mesh.obj and verts.obj are accepted there. A name such as 8_copy1.obj from SplitOBJ passes before and after, as it should.

Comparing the two ways of running a split does not cover this. splitBothWays compares the export with the chunked split, and both probably build their names with the same code, so a wrong extension would match itself. Moreover, the second way runs for only one of the two splits per input, selected by size % 2. The name predicate is the independent check, so that is where the precision belongs.

I divide the predicate into three, one per kind of output, and pass each call the one that fits. The alternative is to keep one function and give it a mode, but splitBothWays and checkOutput take a plain bool (*)(const char*), so a mode would have to live in a global. Three small functions fit that signature directly. The accepted spellings stay as they are: the .Vyt rule still looks only at the ending, because the group name before it comes from arbitrary text, and the digit and _copy rules are untouched.

The split predicates no longer need to accept mesh.obj and verts.obj. takeOutputs applies the predicate to the files it takes, and the names in the keep list are exempt. That exemption opens the second hole, however: if a split wrote to mesh.obj, the file would be kept, its name would never be judged, and the later steps would simply work on the damaged content. So after both splits I compare the two placed files with the bytes they were written from, which are in and part. Neither is consumed after the files are placed, so they are still the right reference. The comparison has to come before SwapVertices and AppendOBJ, since those two are there to change these files.

Empty input needs care in that comparison. A mesh or part of zero bytes is ordinary here, and an empty vector may return a null data pointer, which memcmp must not receive even with a length of 0. The helper therefore compares sizes first and calls memcmp only when there are bytes. I use memcmp rather than an element-wise std::equal because the file is read as char and the input is uint8_t: where char is signed, the byte 0xFF would compare as -1 against 255 and raise a false alarm.

The result codes and the checks on the group record stay as they are, and the only added cost is reading two small files per run. The opening comment describes the old, joint name rule, so it has to state the rule per step. What should be pinned down is that ordinary inputs still pass: a part with two groups of equal vertex count, which should exercise the _copy names, and inputs where the part, the mesh or both are empty.

@@ -4,7 +4,9 @@
 // files both ways; its lines are
 // put before the mesh's (SwapVertices) and it is appended to the mesh (AppendOBJ). Results are
 // documented codes, the append records one group that ends where the face counter stands and
-// only grows the mesh, and every file written is one of the names the splits and the transfer use.
+// only grows the mesh. Each step leaves only its own kind of file beside the two OBJ files placed
+// in the output folder: SplitOBJ numbered .obj files, SplitOBJtoVyx .Vyt files, the transfer and
+// the append none; the splits leave the two placed files as they were.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,11 +16,26 @@
 #include "leanOBJ/leanOBJ.h"
 #include "platform/fileio.h"
 
-// mesh.obj, verts.obj, <count>[_copy<k>].obj, and <group name>[_copy<k>].Vyt
-static bool isObjOutput(const char* name) {
-    if (!std::strcmp(name, "mesh.obj") || !std::strcmp(name, "verts.obj")) return true;
+// What the transfer and the append work on: mesh.obj and verts.obj
+static bool isPlacedObj(const char* name) {
+    return !std::strcmp(name, "mesh.obj") || !std::strcmp(name, "verts.obj");
+}
+
+// True while the file at path holds exactly the bytes it was placed with.
+static bool isAsPlaced(const std::string& path, const kvfuzz::Bytes& placed) {
+    std::vector<char> now;
+    if (!kv::readFile(path.c_str(), now) || now.size() != placed.n) return false;
+    return now.empty() || std::memcmp(now.data(), placed.p, placed.n) == 0;
+}
+
+// What SplitOBJtoVyx writes: <group name>[_copy<k>].Vyt
+static bool isVytPart(const char* name) {
     const size_t n = std::strlen(name);
-    if (n >= 4 && !std::strcmp(name + n - 4, ".Vyt")) return true;
+    return n >= 4 && !std::strcmp(name + n - 4, ".Vyt");
+}
+
+// What SplitOBJ writes: <count>[_copy<k>].obj
+static bool isObjPart(const char* name) {
     size_t at = std::strspn(name, "0123456789");
     if (at == 0) return false;
     if (!std::strncmp(name + at, "_copy", 5)) {
@@ -39,10 +56,12 @@
     const std::string verts = kvfuzz::writeOutInput(part.p, part.n, "verts.obj");
 
     const std::initializer_list<const char*> inputs = {"mesh.obj", "verts.obj"};
-    float r = kvfuzz::splitBothWays(SplitOBJ, LeanSplitOBJ, partPath, "x.obj", tiny, isObjOutput, inputs, size % 2 == 0);
+    float r = kvfuzz::splitBothWays(SplitOBJ, LeanSplitOBJ, partPath, "x.obj", tiny, isObjPart, inputs, size % 2 == 0);
     KV_FUZZ_CHECK(r == 0 || r == -2 || r == -3);
-    r = kvfuzz::splitBothWays(SplitOBJtoVyx, LeanSplitVyx, partPath, "x.Vyt", tiny, isObjOutput, inputs, size % 2 == 1);
+    r = kvfuzz::splitBothWays(SplitOBJtoVyx, LeanSplitVyx, partPath, "x.Vyt", tiny, isVytPart, inputs, size % 2 == 1);
     KV_FUZZ_CHECK(r == 0 || r == -2 || r == -3);
+    // The kept names are not judged above, so a split that wrote over one shows only here.
+    KV_FUZZ_CHECK(isAsPlaced(mesh, in) && isAsPlaced(verts, part));
 
     kvfuzz::call(SwapVertices, verts.c_str(), 0, mesh.c_str(), &r);
     KV_FUZZ_CHECK(r == 0 || r == -30);
@@ -57,6 +76,6 @@
     KV_FUZZ_CHECK(kv::readFile(mesh.c_str(), after) && after.size() >= before.size());
     KV_FUZZ_CHECK(std::memcmp(after.data(), before.data(), before.size()) == 0);
     kvfuzz::call(GroupListClear, nullptr, 0, nullptr);
-    kvfuzz::checkOutput(isObjOutput);
+    kvfuzz::checkOutput(isPlacedObj);
     return 0;
 }
